The loopback TLS test only covers a server that sends one complete hello in one piece. That is the easiest case for the client. The framing should also be exercised when TLS gets in the way. The hello should be read correctly when it arrives spread over many small records, and when a second hello follows it directly in the same record. When the server closes the TLS connection partway through the head or the body, the client should report EndOfStream. The existing handshake checks must all stay as strict as they are now.

The test server in SignatureHelloAndPackRequest reads the signature upload and then answers with writeAll(ssl, helloResponse()). The response is only a few hundred bytes, so it normally leaves as one TLS record holding exactly one hello. The client calls downloadHello once and expects success. The happy path is therefore well checked, but the boundaries that TLS puts into a byte stream are hardly touched.

Those boundaries are the reason to run the framing over a real connection at all. The contract of downloadHello is that it reads the head byte by byte, then exactly the body, and reports EndOfStream when the peer closes early. TlsSocket sits underneath with a 64 KiB read buffer that serves many small reads from one library read. A mistake in how the two work together would show when records and messages do not line up, and the present test always lines them up.

I want three situations covered. In the first, one hello is spread over many records, so both the head and the body need several library reads. In the second, two hellos share one record, so the first download must leave the second hello untouched for the next call. In the third, the server ends the TLS connection before the hello is complete, and the client must say so with the right error.

The first two fit into one test with a loop over the piece size. The server sends helloResponse() followed by a second response, once in pieces of 7 bytes and once in pieces of up to 4096 bytes. With 7, the status line "HTTP/1.1 200 OK" already spans three records, because the first one holds only "HTTP/1." and the second starts with "1 200 O". With 4096, both responses fit into a single write, since each is a short head plus a small Pack.

The two hellos have to be distinguishable, otherwise a client that somehow read the first one twice would still pass. helloResponse hard-codes build 42, so I give it a build parameter with 42 as its default. The existing call keeps its meaning, and the second hello carries 43. The loop on the client side then expects 42 and 43 in that order, together with the banner and the first and last random byte each time.

For the cut hello I take prefixes of one complete response. A prefix of 10 bytes is "HTTP/1.1 2", which ends inside the status line. A prefix that ends right after the blank line gives a complete head with no body at all. A prefix one byte short of the whole gives a body that lacks its last byte. Under the present lines none of these is ever sent. Under the new ones each must make downloadHello fail, and errorName must give "EndOfStream".

How the server ends the connection matters here. TlsSocket::read returns 0 when the peer closed the TLS connection and can return BrokenPipe otherwise, so a socket that merely disappears might be reported differently. The serving function therefore calls SSL_shutdown itself after the partial write. That sends the close notification, and the test does not depend on what InProcessTlsServer does during its own teardown.

This has a consequence for joining. If the server's teardown calls SSL_shutdown a second time, that call may wait for the client's own close. An explicit server.join() while the client socket is still open could then block. In the cut test I leave the join out and rely on destruction order: the socket is declared after the server, so it closes first, and the server's destructor probably joins its thread after that. In the two-hello test the serving function does not call SSL_shutdown, so joining with the client still open is the same pattern as in the existing test.

Three tests now need the same opening steps, so I move them into helpers. readUpload takes the upload head and its 1411-byte body on the server side. connectAndUpload makes the client connection with the same options as today, skip_verify set and a 5000 ms timeout, and uploads the signature with the port in the Host value. The existing test uses both helpers, and its later comparison of the upload bytes still sees the same data in upload.

connectAndUpload returns a Result<TlsSocket>, which fits the error handling of the transport code. A failed connect comes back as it is, and a failed upload comes back as its error. The caller asserts once and prints errorName on failure. Returning the socket by value is fine because TlsSocket can be moved, and the writer that holds its address is used only for the upload, before the return. The reader is created afterwards from the socket that the caller owns.

The existing test loses nothing by this. It previously asserted the connect and the upload separately, and one assertion now fails if either of them fails. The message is more useful than before, because the two original assertions printed no error name. In that test, the lines that check the hello stay as they are.

I considered covering a status other than 200, or a random of the wrong length, in the same place. Both depend on the content of the response and not on how TLS delivers it. An in-memory reader can exercise them more cheaply, and whether such tests exist already still has to be checked. Keeping this file to record boundaries and early closes gives it a clear purpose.

Comparing the error by its name instead of the enumerator is a small choice. errorName is already used in this test, and on a mismatch the failure output shows both names as text, where an enum class value would print as a raw number or bytes. SCOPED_TRACE adds the piece size or the number of bytes sent, so a failing iteration can be identified without guessing.

The remaining adjustments are small. connectAndUpload takes a std::uint16_t port and helloResponse takes a std::uint32_t build, so I include <cstdint> directly. The opening comment says that the server answers like a server of the protocol, which no longer describes a server that stops mid-hello, so it gets a few more words. The comment above helloResponse has to mention that the build now comes from the caller.

@@ -1,11 +1,12 @@
 // The handshake framing over a real TLS connection on loopback: signature
 // upload, hello, and a Pack request, against a TLS server in this process
-// that answers like a server of the protocol.
+// that answers like a server of the protocol, or cuts its hello short.
 
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,45 @@
   }
 }
 
+// Sends `bytes` in TLS writes of at most `piece` bytes each, so that a small `piece` spreads them
+// over many records.
+void writeInPieces(SSL* ssl, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) writeAll(ssl, bytes.substr(at, piece));
+}
+
+// Reads the whole signature upload on the server side: the head, then the body.
+bool readUpload(SSL* ssl, std::string& upload) {
+  if (!readUntil(ssl, upload, "\r\n\r\n")) return false;
+  const std::size_t head_end = upload.find("\r\n\r\n") + 4;
+  // 1411 is kSignatureImageSize, the body length the upload must carry.
+  return readExactly(ssl, upload, head_end + 1411);
+}
+
+// Connects to the in-process server on `port` and uploads the signature; the hello is what the
+// client reads next.
+Result<TlsSocket> connectAndUpload(std::uint16_t port) {
+  TlsOptions options;
+  // Certificate verification is skipped against the in-process server.
+  options.skip_verify = true;
+  options.timeout_ms = 5000;
+  auto socket = TlsSocket::connect("127.0.0.1", port, options);
+  if (!socket.ok()) return socket;
+  const auto sent = uploadSignature(socket->handshakeWriter(), "127.0.0.1:" + std::to_string(port), nullptr);
+  if (!sent.ok()) return sent.error();
+  return socket;
+}
+
 // Builds the reply to the signature upload: a 200 head whose Content-Length matches a serialized
-// Pack. The Pack carries random bytes 1 to 20, the banner, version 4 and build 42, which the test
-// then checks through downloadHello.
-std::string helloResponse() {
+// Pack. The Pack carries random bytes 1 to 20, the banner, version 4 and the given build, which
+// tells two hellos on one connection apart.
+std::string helloResponse(std::uint32_t build = 42) {
   Pack pack;
   std::vector<std::uint8_t> random(20);
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<std::uint8_t>(i + 1);
   EXPECT_TRUE(pack.addData("random", random).ok());
   EXPECT_TRUE(pack.addStr("hello", "Loopback Server").ok());
   EXPECT_TRUE(pack.addInt("version", 4).ok());
-  EXPECT_TRUE(pack.addInt("build", 42).ok());
+  EXPECT_TRUE(pack.addInt("build", build).ok());
   const auto body = pack.serialize().value();
   return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body.begin(), body.end());
@@ -78,10 +107,7 @@
   // the hello reply, then the Pack request head and as many body bytes as its Content-Length
   // gives. A short read returns early, so join() still finishes and the checks below fail.
   testing::InProcessTlsServer server([&](SSL* ssl, int) {
-    if (!readUntil(ssl, upload, "\r\n\r\n")) return;
-    const std::size_t head_end = upload.find("\r\n\r\n") + 4;
-    // 1411 is kSignatureImageSize, the body length the upload must carry.
-    if (!readExactly(ssl, upload, head_end + 1411)) return;
+    if (!readUpload(ssl, upload)) return;
     writeAll(ssl, helloResponse());
     if (!readUntil(ssl, pack_request, "\r\n\r\n")) return;
     const std::size_t request_head_end = pack_request.find("\r\n\r\n") + 4;
@@ -91,14 +117,8 @@
     readExactly(ssl, pack_request, request_head_end + length);
   });
 
-  TlsOptions options;
-  // Certificate verification is skipped against the in-process server.
-  options.skip_verify = true;
-  options.timeout_ms = 5000;
-  auto socket = TlsSocket::connect("127.0.0.1", server.port(), options);
-  ASSERT_TRUE(socket.ok());
-
-  ASSERT_TRUE(uploadSignature(socket->handshakeWriter(), "127.0.0.1:" + std::to_string(server.port()), nullptr).ok());
+  auto socket = connectAndUpload(server.port());
+  ASSERT_TRUE(socket.ok()) << errorName(socket.error());
   auto hello = downloadHello(socket->handshakeReader());
   ASSERT_TRUE(hello.ok()) << errorName(hello.error());
   EXPECT_EQ(hello->banner, "Loopback Server");
@@ -137,5 +157,51 @@
   EXPECT_EQ(received->findElement("method")->textAt(0), "additional_connect");
 }
 
+// Two hellos in a row, first in records of 7 bytes, then both in one record: neither a record
+// boundary inside a hello nor the bytes that follow it may change what the client reads.
+TEST(HttpOverTls, HellosAcrossAndWithinRecords) {
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    testing::InProcessTlsServer server([&](SSL* ssl, int) {
+      std::string upload;
+      if (readUpload(ssl, upload)) writeInPieces(ssl, helloResponse() + helloResponse(43), piece);
+    });
+    auto socket = connectAndUpload(server.port());
+    ASSERT_TRUE(socket.ok()) << errorName(socket.error());
+    for (const std::uint32_t build : {42u, 43u}) {
+      auto hello = downloadHello(socket->handshakeReader());
+      ASSERT_TRUE(hello.ok()) << errorName(hello.error());
+      EXPECT_EQ(hello->banner, "Loopback Server");
+      EXPECT_EQ(hello->build, build);
+      EXPECT_EQ(hello->random[0], 1);
+      EXPECT_EQ(hello->random[19], 20);
+    }
+    server.join();
+  }
+}
+
+TEST(HttpOverTls, HelloCutShortIsEndOfStream) {
+  const std::string whole = helloResponse();
+  const std::size_t body_at = whole.find("\r\n\r\n") + 4;
+  // The cuts fall inside the status line, between head and body, and before the last body byte.
+  for (const std::size_t sent : {std::size_t{10}, body_at, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent));
+    testing::InProcessTlsServer server([&](SSL* ssl, int) {
+      std::string upload;
+      if (!readUpload(ssl, upload)) return;
+      writeAll(ssl, whole.substr(0, sent));
+      // Closes the TLS connection properly, so the client sees an end and not a broken stream.
+      SSL_shutdown(ssl);
+    });
+    // No join here: the server may wait for the client's close, which comes when `socket` goes
+    // out of scope, before `server` does.
+    auto socket = connectAndUpload(server.port());
+    ASSERT_TRUE(socket.ok()) << errorName(socket.error());
+    const auto hello = downloadHello(socket->handshakeReader());
+    ASSERT_FALSE(hello.ok());
+    EXPECT_EQ(errorName(hello.error()), "EndOfStream");
+  }
+}
+
 }  // namespace
 }  // namespace varnel
